The gallery pictures the detail windows of the transformation with adjustment: error ellipsoids, the weight-coefficient matrix, standard deviations of the transformed points and the report. The same four windows opened for the transformation on a point and bearing have no picture, so a broken layout or caption there goes unnoticed. Add these four pictures next to the existing ones. Each must show the point-and-bearing result, in the state a user gets when opening the window from that transformation's results window. The existing pictures keep their names, contents and relative order.

The list of entries pairs a picture name with a selector value. "TForm24-transformace" sets elipsoidChyb to 4, "TForm36-transformace" sets kovariancniMatice to 3, "TForm10-transformace" sets souradnice to 7, and the TForm55 entry writes the report of the transformation with adjustment and sets protokol to 2. These are the four detail windows that also exist for the point-and-bearing transformation, and none of these entries opens one of them for that result.

A different selector value is not enough for all four windows. The program decides which transformation a window shows through VysledekBodASmernik: it answers true when the window or one of its parents is TForm27, the point-and-bearing results window. A window opened from neither results window counts as point and bearing only while TForm27 is visible. An entry whose parent is the main window therefore most likely gets the transformation with adjustment, because in the gallery no TForm27 should be visible at that moment.

So the new windows need a TForm27 as their parent. That is also the state the user sees, since these windows are opened from it. I add a second template beside Okno, OknoBodASmernik, which prepares the data, builds a TForm27 under hlavni, applies the selector and then builds the requested window with the TForm27 as its parent. The selector is set after the TForm27 is constructed, so nothing its constructor might write to the settings can override it. Showing a TForm27 first and relying on the visibility rule would also work, but then one more window would be on screen, and later windows without a results parent would be affected for as long as it stayed visible.

The selector values need care. For the matrix the meaning is explicit: 2 is the point and bearing, 3 the adjusted transformation. For elipsoidChyb the pair 3 / 4 and for souradnice the pair 6 / 7 are described only as belonging to the transformed points. The pair may distinguish the two transformations, or a priori from a posteriori values. I use 3 and 6 together with the TForm27 parent, because that combination gives the point-and-bearing result under either reading. Reusing 4 and 7 would be safe only under the second one.

Take the matrix as an example. Today the only transformation entry for TForm36 sets kovariancniMatice to 3 and gives the adjusted transformation. The new entry "TForm36-smernik" sets it to 2 and gives the point and bearing, while the old entry still sets 3. For the ellipsoids, "TForm24-transformace" keeps elipsoidChyb at 4. "TForm24-smernik" sets 3, and its parent chain contains a TForm27, so VysledekBodASmernik answers true for it.

Ownership needs thought, because the gallery deletes the window it was given and knows nothing of the hidden TForm27. I connect the window's destroyed signal to deleteLater of the parent. Deleting the parent directly from that signal would be wrong: the child is still registered with it while its own destructor runs, so the parent would try to delete it a second time. If no event loop runs to process the deferred deletion, the TForm27 stays hidden until hlavni destroys it as its child. In that state it cannot satisfy the visibility rule, so it does not affect later entries.

The reverse order is safe too. If hlavni goes first, it destroys the TForm27, which destroys the window, and the signal then only posts a deferred deletion to an object already being destroyed. Qt discards such posted events when the object ends. The window itself can be shown while its parent stays hidden, because it is a top-level window and not an embedded widget.

The report does not need a TForm27. TForm55 shows the document selected by okno.protokol, and ProtokolTransformaceBodASmernik is the counterpart of the command used today. The present entry runs Pripravit, writes the report, sets protokol to 2, builds the viewer and calls Nacist. Copying that lambda would differ only in the command and the number, so I move it into OknoProtokolu, which takes both. The "TForm55-transformace" entry passes ProtokolTransformaceSVyrovnanim and 2, so it runs the same steps in the same order, and "TForm55-smernik" passes ProtokolTransformaceBodASmernik and 3.

The name is the file name of the picture, so each new one must be unique. The suffix "-smernik" keeps the new pictures apart from the "-transformace" ones, and each new entry directly follows its counterpart, so the two can be compared side by side. The old entries keep their relative order. The opening comment also has to say why some windows are built under a hidden TForm27, and since the new template names QObject directly, I include its header.

A test should pin down that the list contains the four new names and that no name occurs twice. For the windows built under a TForm27, it should call VysledekBodASmernik on the result and expect true, and expect false for "TForm24-transformace" while no TForm27 is visible. For the two report entries it should check that okno.protokol is 2 and 3 after building, and that the two texts differ. One more case could delete a built window and then the main window, to cover both destruction orders.

@@ -2,6 +2,10 @@
 // system made from some of its adjusted points by a known rotation and shift, with a few
 // millimetres of scatter and one gross error in X (so that the outlier windows show a rejected
 // coordinate); both transformations are then run as the results window would run them.
+// The detail windows (ellipsoids, matrix, standard deviations, report) are drawn for both
+// transformations; those of the point and bearing are opened from a hidden TForm27, because
+// a window finds out from its parents which of the two results it shows.
+#include <QObject>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +64,37 @@
             }};
 }
 
+// A detail window of the point-and-bearing transformation, opened from the results window of
+// that transformation. The results window stays hidden and goes away after the detail window,
+// which is the only one the gallery knows and deletes.
+template <class T>
+TgalerieOkno OknoBodASmernik(const char* trida, void (*nastavit)(Tjadro&))
+{
+    return {trida, [nastavit](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+                Pripravit(jadro);
+                auto* vysledky = new TForm27(jadro, hlavni);
+                nastavit(jadro);
+                auto* w = new T(jadro, vysledky);
+                // deferred: the window is still a child of `vysledky` when it sends the signal
+                QObject::connect(w, &QObject::destroyed, vysledky, &QObject::deleteLater);
+                return w;
+            }};
+}
+
+// The report viewer over the report of one transformation: `vytvorit` is the command that
+// writes the report, `protokol` the value of okno.protokol that selects it.
+TgalerieOkno OknoProtokolu(const char* trida, bool (*vytvorit)(Tjadro&), int protokol)
+{
+    return {trida, [vytvorit, protokol](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+                Pripravit(jadro);
+                vytvorit(jadro);
+                jadro.nastaveni->okno.protokol = protokol;
+                auto* w = new TForm55(jadro, hlavni);
+                w->Nacist();
+                return w;
+            }};
+}
+
 } // namespace
 
 std::vector<TgalerieOkno> GalerieTransformace()
@@ -73,17 +108,14 @@
         Okno<TForm33>("TForm33"),
         Okno<TForm34>("TForm34"),
         Okno<TForm24>("TForm24-transformace", [](Tjadro& j) { j.nastaveni->okno.elipsoidChyb = 4; }),
+        OknoBodASmernik<TForm24>("TForm24-smernik", [](Tjadro& j) { j.nastaveni->okno.elipsoidChyb = 3; }),
         Okno<TForm36>("TForm36-transformace", [](Tjadro& j) { j.nastaveni->okno.kovariancniMatice = 3; }),
+        OknoBodASmernik<TForm36>("TForm36-smernik", [](Tjadro& j) { j.nastaveni->okno.kovariancniMatice = 2; }),
         Okno<TbodyVysledkuOkno>("TForm10-transformace", [](Tjadro& j) { j.nastaveni->okno.souradnice = 7; }),
+        OknoBodASmernik<TbodyVysledkuOkno>("TForm10-smernik", [](Tjadro& j) { j.nastaveni->okno.souradnice = 6; }),
         Okno<TbodyVysledkuOkno>("TForm10-odlehle", [](Tjadro& j) { j.nastaveni->okno.souradnice = 8; }),
         Okno<TbodyVysledkuOkno>("TForm10-opravy", [](Tjadro& j) { j.nastaveni->okno.souradnice = 9; }),
-        {"TForm55-transformace", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             Pripravit(jadro);
-             ProtokolTransformaceSVyrovnanim(jadro);
-             jadro.nastaveni->okno.protokol = 2;
-             auto* w = new TForm55(jadro, hlavni);
-             w->Nacist();
-             return w;
-         }},
+        OknoProtokolu("TForm55-transformace", ProtokolTransformaceSVyrovnanim, 2),
+        OknoProtokolu("TForm55-smernik", ProtokolTransformaceBodASmernik, 3),
     };
 }
